The scheme tests judge replies almost entirely in their assembled form, while the listener receives a head, then pieces, and possibly a break-off. The one test that takes pieces ignores the head and ends its wait the same way for a finished reply and a broken one. Please cover the streamed form. The range table and the refusals should hold for it too, a block that fails after the head must show up as a break-off, a failing first block must still give an error status, and a reader that leaves must stop its source request. Otherwise regressions there go unnoticed.

The media layer answers a scheme request through a `MediaReplySink`: `head` once, then `piece` for each part of the body, or `cut` when a later block fails after the head is out. That is what the listener consumes. The `serve` helper here goes through `vm::serve_media_request`, which waits and returns one `MediaResponse`. Whatever distinguishes a streamed reply from an assembled one is lost before the test sees it.

The exception is `PiecesShareTheBytesOfTheCachedBlocks`, which builds its own sink. Its `head` callback is an empty lambda, so the status, the headers and the `body_follows` flag go unread. Its `cut` callback sets the same promise as the last piece does, and the comment there relies on a break-off showing up as a wrong number of pieces.

That reliance has a hole. Suppose the 5 MiB object from byte 1000 arrives as three pieces, none of them marked `last`, and `cut` follows. The vector then has size 3, the promise is set, and the count and address checks pass although the reply never finished properly. The wait also has no limit, so a reply that does neither would hang the binary.

I want one recorder that keeps everything the sink is told: the head, `body_follows`, the pieces, whether the last one came, and whether the reply was cut. It also keeps one ordering flag, set when a second head arrives, or when a piece or a cut comes before the head or after the end. With that, a test can state what the contract says instead of inferring it from a count.

The alternative is to write a sink by hand in each new test, as the existing one does. That repeats the delicate part, which is when to call `taken` and what ends the wait, and every copy could make the same mistake of treating `cut` as a normal end. Another option is `vm::whole_reply`, but it merges a cut into an ordinary response with whatever body it got, so it hides exactly the case I am after.

The recorder has to be shared with the callbacks through a `shared_ptr`, because they run on workers and can outlive a test. A mutex guards it while the reply runs. `taken` must be called outside that mutex: it asks for the next piece, and that piece may be delivered before `taken` returns, so calling it with the lock held could deadlock on the second block.

The end of a reply is one of three things: the last piece, a cut, or a head with `body_follows` false. The helper waits for any of them with `wait_until`, so a reply that stalls becomes a failed expectation with its URI in the message. Once the end has been observed under the lock, the test can read the record without locking, since no further call should come.

The range table is the cheapest place to gain coverage. For every row I send the same request again in streamed form and compare status, headers and body with the assembled reply. For `bytes=5000-5099` on 10485760 bytes, the present lines check a 206 with 100 bytes, assembled. The new lines also require that the streamed head carries the same headers and that the joined bytes are the same 100.

I deliberately do not require `body_follows` for every successful row. The contract allows a whole reply in the head, and whether a small body uses that is the implementation's choice, so joining the head's body with the pieces accepts either. For rows with status 400 or above, such as `bytes=1000-` on a 1000-byte object, I do require a head with no body to follow and no pieces.

`UnknownStreamsMimeAndCounting` gets the same treatment for its two refusals: the unregistered id with 404 and the type containing a line break with 502. The streamed requests come after the counter comparison, because each of them probably raises `requests` as well and would otherwise disturb the `before + 1` check.

For the cut I need a store that serves the beginning of an object and refuses the rest. Parsing the Range header in the handler would work, but `ranged_reply` already does that and passes the start offset to its slice function, so I note the offset there and answer 404 when it reaches the limit. With a size of 5242880 and a limit of `kBlockSize`, 2097152, block 0 succeeds and block 1 fails. The expected record is a 200 head promising 5242880 bytes, one piece holding the first 2097152, a cut, and no last piece.

The counterpart is a failure on the first block, with a limit of 0. Nothing has gone out yet, so the reply can still report an error: a head with a status of at least 400, nothing following, and no cut. I leave the exact status open, because how the fetch translates a source's 404 is a separate question that still has to be checked before anyone pins it.

The reader that goes away is a different path again: `serve_media_start` takes a `stop_token`, and cancelling it should end both the reply and the fetch it waits on. The store delays its answer by 10 s, I cancel once the request has arrived, and `abandoned()` must rise within 5 s. A request that merely runs to its end is too late for that limit. No piece may have been recorded, and block 0 must not be in memory. I make no claim about whether a head is sent to a reader that has left.

The existing piece test then uses the recorder. It keeps the count of three, the address comparison and the body comparison, and gains an assertion that the last piece really came, which closes the hole described above. The index that used to be stored beside each piece is simply its position in the vector, so the loop can count it. `serve` keeps its signature and behaviour; only the building of the request moves into a function that both forms share.

@@ -2,6 +2,8 @@
 // stream registration. The listener that carries it to the pages has its tests in tests/loopback.
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stop_token>
 
 #include "fixture.h"
 #include "store_standin.h"
@@ -36,12 +38,30 @@
     });
 }
 
-// Waits for the whole reply. Passing nullopt sends no Range header at all, which is a different
-// case from an unusable one: the first answers 200, the second 206.
-varnela::MediaResponse serve(const std::string& uri, std::optional<std::string> range) {
+// Every target is an object of `size` bytes, but a read that starts at `limit` or later gets 404.
+void serve_up_to(std::uint64_t size, std::uint64_t limit) {
+    store().set_handler([size, limit](const StoreRequest& r) {
+        bool refused = false;
+        // ranged_reply reads the Range header; its slice function is told where the read starts.
+        StoreReply reply = ranged_reply(r, size, [&](std::uint64_t from, std::uint64_t to) {
+            refused = from >= limit;
+            return object_bytes(from, to);
+        });
+        return refused ? StoreReply{404, {}, ""} : reply;
+    });
+}
+
+// Passing nullopt sends no Range header at all, which is a different case from an unusable one:
+// the first answers 200, the second 206.
+varnela::MediaRequest request_for(const std::string& uri, const std::optional<std::string>& range) {
     varnela::MediaRequest req{"GET", uri, {}};
     if (range) req.headers.items.emplace_back("Range", *range);
-    return vm::serve_media_request(app(), req);
+    return req;
+}
+
+// Waits for the whole reply.
+varnela::MediaResponse serve(const std::string& uri, std::optional<std::string> range) {
+    return vm::serve_media_request(app(), request_for(uri, range));
 }
 
 // The slot as "fileId#block", or nullopt when it is empty. It is copied under the lock because
@@ -57,6 +77,65 @@
 bool in_memory(const std::string& id, std::uint64_t index) {
     std::lock_guard lk(app().media_blocks->cache_mu);
     return app().media_blocks->cache.contains({id, index});
+}
+
+// What a sink was told about one reply. The callbacks run on workers and may outlive the test, so
+// they share the record; `mu` guards it until the reply has ended.
+struct StreamedReply {
+    std::mutex mu;
+    std::optional<varnela::MediaResponse> head;
+    bool body_follows = false;
+    std::vector<varnela::BlockPiece> pieces;
+    bool last = false;          // the last piece came
+    bool cut = false;           // the reply broke off
+    bool out_of_order = false;  // a second head, or a piece or cut before the head or after the end
+
+    // For callers that hold `mu`.
+    bool over() const { return last || cut || (head && !body_follows); }
+    bool ended() {
+        std::lock_guard lk(mu);
+        return over();
+    }
+    // The head's own body and the pieces, joined.
+    std::string body() const {
+        std::string all = head ? text_of(head->body) : "";
+        for (const auto& piece : pieces) all += piece.bytes();
+        return all;
+    }
+};
+
+varnela::MediaReplySink recording_sink(const std::shared_ptr<StreamedReply>& seen) {
+    varnela::MediaReplySink sink;
+    sink.head = [seen](varnela::MediaResponse response, bool body_follows) {
+        std::lock_guard lk(seen->mu);
+        seen->out_of_order |= seen->head.has_value();
+        seen->head = std::move(response);
+        seen->body_follows = body_follows;
+    };
+    sink.piece = [seen](varnela::BlockPiece piece, bool last, const std::function<void()>& taken) {
+        {
+            std::lock_guard lk(seen->mu);
+            seen->out_of_order |= !seen->head || seen->over();
+            seen->pieces.push_back(std::move(piece));
+            seen->last = last;
+        }
+        // Asks for the next piece, which may arrive before this call returns: not under the lock.
+        if (!last) taken();
+    };
+    sink.cut = [seen] {
+        std::lock_guard lk(seen->mu);
+        seen->out_of_order |= !seen->head || seen->over();
+        seen->cut = true;
+    };
+    return sink;
+}
+
+// The reply as the listener gets it, waited for until it has ended in one way or another.
+std::shared_ptr<StreamedReply> stream(const std::string& uri, const std::optional<std::string>& range) {
+    auto seen = std::make_shared<StreamedReply>();
+    vm::serve_media_start(app(), request_for(uri, range), recording_sink(seen));
+    EXPECT_TRUE(wait_until([&] { return seen->ended(); })) << "the reply does not end: " << uri;
+    return seen;
 }
 
 }  // namespace
@@ -110,7 +189,17 @@
         // The extra slashes must not matter, since request_key strips them before the lookup.
         auto r = serve("varnela-media://localhost///" + id, c.range);
         ASSERT_EQ(r.status, c.status) << label << ": " << text_of(r.body);
+        // The same request in streamed form. Whether a small body comes in the head or as a piece
+        // is left open; joined, the bytes must be the same.
+        auto streamed = stream("varnela-media://localhost/" + id, c.range);
+        ASSERT_TRUE(streamed->head) << label;
+        EXPECT_EQ(streamed->head->status, c.status) << label;
+        EXPECT_EQ(streamed->head->headers, r.headers) << label;
+        EXPECT_FALSE(streamed->cut || streamed->out_of_order) << label;
+        EXPECT_TRUE(streamed->body() == text_of(r.body)) << label;
         if (c.status >= 400) {
+            EXPECT_FALSE(streamed->body_follows) << label;
+            EXPECT_TRUE(streamed->pieces.empty()) << label;
             // Even failures carry the cross-origin header; without it a page could not read their
             // status.
             EXPECT_EQ(r.headers, (HeaderList{{"Access-Control-Allow-Origin", "*"}})) << label;
@@ -142,8 +231,18 @@
     EXPECT_EQ(video.headers[2], (std::pair<std::string, std::string>{"Content-Type", "video/mp4"}));
     // A line break cannot be part of a header value, so this type makes the reply fail instead of
     // splitting its headers.
-    auto broken = serve("varnela-media://localhost/" + register_object(100, "video/mp4\n"), std::nullopt);
+    const std::string unsendable = register_object(100, "video/mp4\n");
+    auto broken = serve("varnela-media://localhost/" + unsendable, std::nullopt);
     EXPECT_EQ(broken.status, 502);
+
+    // In streamed form both refusals are a head with nothing behind it.
+    for (const auto& id : {std::string("never"), unsendable}) {
+        auto refused = stream("varnela-media://localhost/" + id, std::nullopt);
+        ASSERT_TRUE(refused->head) << id;
+        EXPECT_EQ(refused->head->status, id == "never" ? 404 : 502);
+        EXPECT_FALSE(refused->body_follows || refused->cut) << id;
+        EXPECT_TRUE(refused->pieces.empty()) << id;
+    }
 }
 
 TEST_F(Scheme, PrefetchStartsForTheNextBlockOnly) {
@@ -172,32 +271,14 @@
 // MiB object comes as three pieces, of 2096152, 2097152 and 1048576 bytes.
 TEST_F(Scheme, PiecesShareTheBytesOfTheCachedBlocks) {
     const std::string id = register_object(5 * 1048576);
-    struct Seen {
-        std::uint64_t block_index;
-        varnela::BlockPiece piece;
-    };
-    std::vector<Seen> pieces;
-    std::promise<void> ended;
-    varnela::MediaReplySink sink;
-    sink.head = [](varnela::MediaResponse, bool) {};
-    // taken() asks for the next piece, so it is called only after this one has been stored. The
-    // last piece ends the wait instead. The test reads the vector only after that, so it needs no
-    // lock.
-    sink.piece = [&](varnela::BlockPiece piece, bool last, const std::function<void()>& taken) {
-        pieces.push_back({pieces.size(), std::move(piece)});
-        if (last) return ended.set_value();
-        taken();
-    };
-    // A reply that breaks off ends the wait too, and then shows up as a wrong number of pieces.
-    sink.cut = [&] { ended.set_value(); };
-    varnela::MediaRequest req{"GET", "varnela-media://localhost/" + id, {}};
-    req.headers.items.emplace_back("Range", "bytes=1000-");
-    vm::serve_media_start(app(), req, sink);
-    ended.get_future().wait();
-
+    auto seen = stream("varnela-media://localhost/" + id, "bytes=1000-");
+    ASSERT_TRUE(seen->last) << "the reply did not reach its last piece";
+
+    const auto& pieces = seen->pieces;
     ASSERT_EQ(pieces.size(), 3u);
     std::string body;
-    for (const auto& [i, piece] : pieces) {
+    for (std::uint64_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
         std::lock_guard lk(app().media_blocks->cache_mu);
         const varnela::Block cached = app().media_blocks->cache.get({id, i});
         ASSERT_TRUE(cached) << "block " << i;
@@ -208,6 +289,36 @@
         body += piece.bytes();
     }
     EXPECT_TRUE(body == object_bytes(1000, 5 * 1048576));
+}
+
+// Once the head is out, a failure can no longer change the status: only the cut tells of it.
+TEST_F(Scheme, ABlockThatFailsAfterTheHeadCutsTheReply) {
+    const std::uint64_t size = 5 * 1048576;
+    serve_up_to(size, kBlockSize);
+    auto seen = stream("varnela-media://localhost/" + register_object(size), std::nullopt);
+    ASSERT_TRUE(seen->head);
+    EXPECT_EQ(seen->head->status, 200);
+    EXPECT_TRUE(seen->body_follows);
+    EXPECT_TRUE(seen->head->body.empty());
+    // The head promises the whole object, of which only block 0 arrives.
+    EXPECT_EQ(seen->head->headers.back(),
+              (std::pair<std::string, std::string>{"Content-Length", std::to_string(size)}));
+    EXPECT_TRUE(seen->cut);
+    EXPECT_FALSE(seen->last);
+    EXPECT_FALSE(seen->out_of_order);
+    EXPECT_EQ(seen->pieces.size(), 1u);
+    EXPECT_TRUE(seen->body() == object_bytes(0, kBlockSize));
+}
+
+// Before the head is out, a failure can still be told by the status.
+TEST_F(Scheme, AFirstBlockThatFailsIsAnsweredWithAStatus) {
+    serve_up_to(1000, 0);
+    auto seen = stream("varnela-media://localhost/" + register_object(1000), std::nullopt);
+    ASSERT_TRUE(seen->head);
+    EXPECT_GE(seen->head->status, 400);
+    EXPECT_FALSE(seen->body_follows);
+    EXPECT_FALSE(seen->cut);
+    EXPECT_TRUE(seen->pieces.empty());
 }
 
 TEST_F(Scheme, WipeAndOwnerChangeForgetEveryStreamAndKeepTheCounters) {
@@ -275,6 +386,29 @@
     }
 }
 
+TEST_F(Scheme, AReaderThatLeavesStopsTheFetchItsReplyWaitsOn) {
+    // The answer waits 10 s before its head, longer than the 5 s the test allows below.
+    store().set_handler([](const StoreRequest& r) {
+        StoreReply reply = ranged_reply(r, 5000000);
+        reply.delay_ms = 10000;
+        return reply;
+    });
+    const std::string id = fresh_id("left");
+    put_stream(id, store().origin() + "/slow/" + id);
+    auto seen = std::make_shared<StreamedReply>();
+    std::stop_source reader;
+    vm::serve_media_start(app(), request_for("varnela-media://localhost/" + id, std::nullopt), recording_sink(seen),
+                          reader.get_token());
+    // The request must have reached the store, or there would be no connection to see abandoned.
+    ASSERT_TRUE(wait_until([] { return !store().requests().empty(); }));
+    const int abandoned = store().abandoned();
+    reader.request_stop();
+    EXPECT_TRUE(wait_until([&] { return store().abandoned() > abandoned; }, 5000));
+    EXPECT_FALSE(in_memory(id, 0));
+    std::lock_guard lk(seen->mu);
+    EXPECT_TRUE(seen->pieces.empty());
+}
+
 TEST_F(Scheme, WorkTheResetStopsFindsTheSessionsStreamsGone) {
     // The first request waits 10 s before its head; the others are answered at once.
     auto seen = std::make_shared<std::atomic<int>>(0);
